The S-record loader fuzz target never looks at where a failed load says it stopped, so a wrong file or line would go unnoticed. It should check that report for each load, and require the plain and scrambled forms of one text to stop at the same place, because hosts point users to that line.

`Load` calls `LoadSrecImageForDevice` without its last argument, so the optional stop report is never requested and the code that fills it is judged by nothing here. The checks cover the result code, the two byte counts and, between the plain and scrambled loads, the code and the image bytes. A loader that counts lines differently when it reads through the scrambled header would satisfy all of them. From the loader's interface I know that a successful load reports `LoadedFile::kNone` with line 0, while a failed one reports the file it was reading and the line of the failing record, or 0 when no line applies.

I pass a `LoadStop` through `Load` as an output parameter, next to the image it already fills. The rule for a single load belongs in `Load`, because then it also covers inputs that carry the scrambled header themselves and return before the second load. The comparison between the two forms belongs beside the existing code comparison. Running a separate load just for the stop report would cost another pass per input and gain nothing.

On failure I require `LoadedFile::kSrec`, since both optional configuration paths are `nullptr` and the device type is given, so no other file can be the one being read. For the line I only require that it is not negative: an open or read failure legitimately gives 0, and a stricter rule per result code would need the loader's own code to be checked first. The two forms must agree on the line exactly, because the reader should deliver the same text for both.

Take a text of just `X`. Both loads should return `kSrecNotS`, which is 222, and should stop in the S-record file at line 1. If the scrambled load reported line 2 instead, the present checks would still accept it as long as the code and image matched; with the new comparison the target aborts with a message about the differing places. A text that loads cleanly must give `kNone` and line 0 in both forms, so a leftover position after a success also becomes a finding.

@@ -1,7 +1,7 @@
 // Fuzzes the S-record loader through the plain-or-scrambled reader. The input is loaded as a file
 // as it stands (so scrambled headers are explored too); then, unless it already carries the
 // scrambled header, the same text is scrambled with a key taken from its first bytes and loaded
-// again: both loads must end with the same code and the same image.
+// again: both loads must end with the same code, the same image and the same stop (file and line).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +26,18 @@
 
 void Check(bool ok, const char* what) { velto::fuzz::Check(ok, "srec_loader_fuzz", what); }
 
-int Load(uint16_t device, const std::vector<uint8_t>& file, const char* name, FlashImage& image) {
+int Load(uint16_t device, const std::vector<uint8_t>& file, const char* name, FlashImage& image,
+         velto::files::LoadStop& stop) {
   const std::string path = velto::fuzz::WriteScratch(name, file.data(), file.size());
-  const int code = velto::files::LoadSrecImageForDevice(device, path.c_str(), nullptr, nullptr, &image);
+  const int code = velto::files::LoadSrecImageForDevice(device, path.c_str(), nullptr, nullptr, &image, &stop);
   Check(LoaderCode(code), "a code outside the loader's table");
+  if (code == rc::kOk) {
+    Check(stop.file == velto::files::LoadedFile::kNone && stop.line == 0, "a load that succeeded reports a stop");
+  } else {
+    // No configuration files are given, so only the S-record file can stop a load.
+    Check(stop.file == velto::files::LoadedFile::kSrec, "a failed load does not name the S-record file");
+    Check(stop.line >= 0, "a negative line number");
+  }
   Check(image.InstrByteCount >= 0 && image.DataFlashCount >= 0, "a negative byte count");
   return code;
 }
@@ -46,14 +54,19 @@
   const std::vector<uint8_t> text = in.Rest();
 
   auto plain = velto::files::NewFlashImage();
-  const int plain_code = Load(device, text, "plain.srec", *plain);
+  velto::files::LoadStop plain_stop;
+  const int plain_code = Load(device, text, "plain.srec", *plain, plain_stop);
 
   const bool has_header = text.size() >= velto::files::kScrambleMagicBytes &&
                           std::memcmp(text.data(), velto::files::kScrambleMagic, velto::files::kScrambleMagicBytes) == 0;
   if (has_header) return 0;
   auto scrambled = velto::files::NewFlashImage();
-  const int scrambled_code = Load(device, velto::files::ScrambleBytes(text, key, mask), "scrambled.srec", *scrambled);
+  velto::files::LoadStop scrambled_stop;
+  const int scrambled_code =
+      Load(device, velto::files::ScrambleBytes(text, key, mask), "scrambled.srec", *scrambled, scrambled_stop);
   Check(plain_code == scrambled_code, "plain and scrambled forms of one text end differently");
+  Check(plain_stop.file == scrambled_stop.file && plain_stop.line == scrambled_stop.line,
+        "plain and scrambled forms of one text stop at different places");
   Check(std::memcmp(plain.get(), scrambled.get(), sizeof(FlashImage)) == 0,
         "plain and scrambled forms of one text load different images");
   return 0;
